A pause is one of the places where the screen counts as finished, but the redraw that follows it can be shown half done. If a check has already found the screen unfinished before the pause, the frame deadline keeps running through the pause. After a long enough pause, the first check that follows new drawing marks the screen finished at once, so the user sees the first stroke of a redraw that has barely begun. A redraw that starts after a pause should get the full frame deadline, as one does after a button read. The lesson clock must not change.

The rule for whole frames is that the screen is marked finished where the lesson has done drawing, and otherwise after kSettleTime without a change or kFrameDeadline after it became unfinished. The deadline is measured from unfinishedSince_, which finishSettledScreen() sets only when unfinished_ is false. So unfinished_ has to become false whenever the screen is marked finished. Otherwise the next redraw inherits the start time of an earlier one.

Two of the three places that mark the screen meet that condition. finishSettledScreen() clears unfinished_ right after its own mark. checkAfterDrawing() marks and then calls check(), which gets to finishSettledScreen() while the screen is still finished, and the early branch there clears the flag. pause() does neither: it marks the screen, moves now_ and calls sync(). The flag keeps whatever value the last check gave it, and unfinishedSince_ stays at a time before the pause.

This is probably the usual course of events and not a rare one. A check comes before a statement, so a lesson that draws and then pauses very likely passes a check between the two, and that check finds the screen unfinished. The pause then finishes the picture correctly, but the old start time survives it.

Take a check at lesson clock 1,000 that finds a fresh change: unfinished_ becomes true and unfinishedSince_ becomes 1,000. pause(50) marks the screen and, at 5,000 microseconds a unit, moves the clock to 251,000. The lesson draws one stroke, and the next check runs at 251,125. The screen is unfinished again, but unfinished_ is still true, so unfinishedSince_ stays at 1,000. The difference is 250,125, well over 33,000, so the stroke is marked finished and the platform may present it. With the flag cleared in pause(), the same check sets unfinishedSince_ to 251,125, the difference is 0, and the redraw has until 284,125 unless it settles or the lesson marks it first.

A shorter pause goes wrong less visibly. With pause(6) the clock in the same example reaches 31,000, and the first check after it, at 31,125, is still inside the old deadline. That deadline falls at 34,000, though, about 3 ms into a redraw, while the comment on kSettleTime gives 7 to 9 ms for the menu test's. After the change the deadline falls at 64,125. Even pause(0), which leaves the clock alone, marks the screen and so has to start the deadline afresh.

The smallest remedy is to assign false to unfinished_ in pause(). That cures the symptom, but the mark and the flag would still be two separate steps that each place has to remember, and forgetting one of them is the cause here. I prefer one file-local helper that does both, used by all three places. It takes the screen and the flag by reference, because a new private member would have to be declared in the header, and this problem does not justify touching the header.

I also considered having pause() call check() after its mark, as checkAfterDrawing() does. That would clear the flag, but it would also charge kCheckCost for every pause. The lesson clock would shift by 125 microseconds each time, and input recorded at given clock values would no longer meet the lesson at the same points. The helper leaves the clock and the order of mark, clock and sync() in pause() as they are. Only the decision about which later checks find the screen finished changes.

The settle rule does not need the same treatment. It depends on changedAt_, and generation() only moves forward, so drawing after the pause produces a generation that no earlier check has seen and changedAt_ is renewed. I give the two conditions names, settled and overdue, so that it is clear which one went wrong here. The comparisons keep their values and their >=. The early branch for a finished screen stays, because it is harmless and covers a mark made elsewhere through screen().

One effect is visible and intended. A picture drawn just after a pause no longer appears at the first check. It appears at the next button read, counting loop or pause, or once it settles or reaches the deadline. That is how a redraw after a button read already behaves. The comment above the constants should say that the deadline starts again after every mark, since that is now true of pauses too.

A test should use a platform that notes screen.finished() at each sync. It draws, runs a check, pauses 50 units, draws again and runs another check: the pause must report finished and the last check must not. A second case keeps drawing after the pause and expects the mark 33,000 microseconds after the first check that saw the new drawing, so that the deadline is shown to be renewed and not lost. A third could compare now() before and after pause(50) and expect 250,000.

@@ -9,6 +9,15 @@
 namespace {
 // One a thread, so that runs on several threads at once each have their own.
 thread_local Runtime* current_ = nullptr;
+
+// Marks the screen finished and stops the frame deadline with it. The two
+// belong together: a mark that left `unfinished` set would leave the deadline
+// running from before the mark, so the next redraw would look overdue soon
+// after it began, and would show half done.
+void finishScreen(Screen& screen, bool& unfinished) {
+  screen.markFinished();
+  unfinished = false;
+}
 }
 
 Runtime& Runtime::current() {
@@ -48,7 +57,10 @@
 //   whole redraw (the menu test's takes 7 to 9 ms);
 // - and, whatever the lesson does, kFrameDeadline after the screen became
 //   unfinished, so a lesson that draws without reading or pausing still
-//   shows 30 frames a second.
+//   shows 30 frames a second. The deadline starts again after every mark,
+//   whichever of these rules set it: it counts from the first check that
+//   finds the screen changed since, so the time of a pause is never taken
+//   from the redraw that follows it.
 // The marks depend on the lesson clock alone, so they fall on the same
 // checks on every platform.
 constexpr Micros kSettleTime = 20'000;
@@ -61,12 +73,14 @@
 }
 
 void Runtime::checkAfterDrawing() {
-  screen_.markFinished();
+  finishScreen(screen_, unfinished_);
   check();
 }
 
 void Runtime::pause(int units) {
-  screen_.markFinished();
+  // No check follows the mark here, as a pause costs its units and no more;
+  // the deadline must stop before the clock moves on.
+  finishScreen(screen_, unfinished_);
   if (units > 0) now_ += units * kPauseUnit;
   sync();
 }
@@ -76,6 +90,8 @@
     unfinished_ = false;
     return;
   }
+  // The first check since the last mark, or since the start, that finds the
+  // screen unfinished: the deadline counts from here.
   if (!unfinished_) {
     unfinished_ = true;
     unfinishedSince_ = now_;
@@ -84,10 +100,9 @@
     seenGeneration_ = screen_.generation();
     changedAt_ = now_;
   }
-  if (now_ - changedAt_ >= kSettleTime || now_ - unfinishedSince_ >= kFrameDeadline) {
-    screen_.markFinished();
-    unfinished_ = false;
-  }
+  const bool settled = now_ - changedAt_ >= kSettleTime;
+  const bool overdue = now_ - unfinishedSince_ >= kFrameDeadline;
+  if (settled || overdue) finishScreen(screen_, unfinished_);
 }
 
 void Runtime::sync() {
